Labels turned to 90, 180 or 270 degrees mishandle tabs. Their text is measured with tabs expanded but drawn with the tabs handed through as characters, so columns do not line up as they do in an unturned label. At 90 and 270 degrees, a line that its tabs make longer than the measured text size also shifts the label at every repaint. Turned labels should show tab columns, stay in place, and report a text rectangle that covers the expanded line. Anchored resizing should count expanded tabs when it refits the font, and text made only of tabs should keep its font height.

A turned label is measured in one way and drawn in another. LineLength calls DrawText with DT_CALCRECT and the drawing flags, and its comment says that this counts tabs at their expanded width. The drawRotated lambda in Draw then passes the whole line to ExtTextOut, which takes a position, a clip rectangle and a string but no format flags. Tab expansion is a DrawText format, so the tab probably reaches the output as an ordinary character. The text after it therefore does not start where the measurement assumed, and centred or right-aligned lines are shifted by a length that the drawn text does not have.

The second problem is more serious, because it moves the object. Draw works on m_rect through a reference, so whatever the switch does to r is the starting box of the next paint. W comes from TextSizeNow, while the loops in the turned cases compare the box with LineLength. The two can disagree when a line holds tabs, since the measured text size probably does not expand them.

Take 90 degrees with W at 80, an expanded line length of 120 and a box whose bottom is 200. The present lines set top to 120, find that 120 exceeds the height of 80, and set bottom to 240. The next paint starts from that bottom, sets top to 160 and then bottom to 280. The label moves down by 40 at every repaint, although the comment in that case says that the lower left corner stays put.

At 270 degrees the drift goes the other way. With the same lengths and a box from top 100 to bottom 180, the line is longer than the height of 80, so top becomes 60, and bottom is then set to top plus W, which is 140. The height is 80 again, so the next paint moves top to 20. The case at 180 degrees does not drift, because left is fixed and right is worked out afresh from it each time.

The root of both problems is that the length along the text has two sources. I want one value for a turned box, the larger of W and the longest expanded line, and I want it known before any edge moves. At 90 degrees top then becomes 200 minus 120, which is 80, and bottom stays at 200 on this paint and the next. For a line without tabs W should already be the larger value, because the text size adds 6 to the widest line, so ordinary labels should keep the box they have.

At 270 degrees I keep the rule that a line longer than the incoming height moves the top up, because it also applies to text without tabs. What changes is that bottom is set from the combined length. The box from 100 to 180 becomes 60 to 180 on the first paint. Its height is then 120, the comparison is a strict greater-than, and later paints leave it alone.

One detail at 90 degrees deserves care. The edges saturate at the limits of int, so a box whose bottom lies near the lower limit can have its top stopped early and come out too short. The present comparison then pushes the bottom down. I keep that comparison after the new top is set, so this extreme position behaves as it does now, and for normal positions the condition is simply false.

For the drawing itself I cut each line at its tabs and give every run of text a start along the reading direction. The unturned font is selected while this happens, so LineLength can supply the positions. A run's start is the length of the line up to the end of that run, minus the length of the run alone. If the line through the second run measures 70 and that run alone measures 10, it starts at 60. A line without tabs gives one run that starts at 0, which is the same single ExtTextOut call as before.

I considered computing tab stops from the font's average character width, or replacing tabs with spaces. The first would repeat a rule that belongs to DrawText and could drift away from it, and the second cannot hit a stop exactly in a proportional font. Subtracting two DrawText measurements needs no knowledge of the rule. It costs two extra measurements for each run after a tab, which is acceptable for label text.

Laying out all lines before drawing also simplifies the font handling. Today drawRotated selects the turned font and then goes back to the unturned one, because the next line still has to be measured. When all lengths are known beforehand, the turned font can be selected once. CTextDrawingState puts the context's previous font back when Draw ends, so no extra restore is needed. The shift for alignment and the start of the run add up along the same direction: up at 90 degrees, left at 180 and down at 270.

CalcRectFromText has to agree with Draw. The label's script actions set the object's rectangle from it and use it for the area to redraw. If it still returned the shorter length, a tabbed label at 270 degrees would be given a box of height 80 and its top would jump on the next paint. I therefore apply the same maximum there for the three turned angles, with the unturned font selected on the local measuring context. At 0 degrees I leave the result as it is, because Draw sets the unturned box from W alone.

RefitFontHeight has a related fault. It picks the widest line and measures each trial height with GetTextExtent, which has no format flags either. Suppose a line with a tab gives 25 there but reaches 70 when the tab is expanded. Against a target width of 50 the present code accepts the height, and the drawn text overflows. Measuring a tabbed line through LineLength gives 70, so that height is rejected. The line height still comes from GetTextExtent, and a line without tabs takes its size from there unchanged.

Trailing tabs show nothing, so I leave them out of the refit width, and a line of tabs alone gets width 0. RefitFontHeight is documented to keep the font's height for a text with nothing to measure, and a text of tabs alone now falls under that rule. The alternative would be to fit a font to invisible space, which helps nobody.

A test should paint a label holding a tabbed line twice at 90, 180 and 270 degrees and check that the second paint leaves the rectangle as the first one set it. It should also set the rectangle from CalcRectFromText and check that one paint does not change it. For the refit, a box with a tabbed line should give a height at which the expanded line fits, and a text of tabs alone should return the height passed in. Labels without tabs should be checked at all four angles to confirm that their boxes do not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "classlib/foundation/fonts/KTFontFit.h"
 #include "objects/base/ObjectKinds.h"
@@ -78,6 +80,62 @@
   return r.Width();
 }
 
+// A line's size as GetTextExtent answers it, but with tabs counted up to their stops. Tabs at the
+// end show nothing and do not count, so a line of tabs alone has no width.
+lvx::base::Size LineExtent(ui::DC* dc, const std::string& line) {
+  lvx::base::Size size = dc->GetTextExtent(line);
+  if (line.find('\t') == std::string::npos) return size;
+  const std::size_t last = line.find_last_not_of('\t');
+  size.cx = last == std::string::npos ? 0 : LineLength(dc, line.substr(0, last + 1), TextDrawFlags(0, nullptr));
+  return size;
+}
+
+// The text between two tabs of a turned line, and its distance from the line's start.
+struct TurnedRun {
+  std::string text;
+  int start = 0;
+};
+
+// A line of turned text, measured with the unturned font.
+struct TurnedLine {
+  std::vector<TurnedRun> runs;
+  int length = 0;
+};
+
+bool IsTurned(int orientation) { return orientation == 90 || orientation == 180 || orientation == 270; }
+
+// Turned text is drawn by ExtTextOut, which has no tab stops. The line is therefore cut at its
+// tabs, and each run is placed where DrawText would put it.
+TurnedLine LayOutTurnedLine(ui::DC* dc, const std::string& line, unsigned flags) {
+  TurnedLine result;
+  if (line.empty()) return result;
+  result.length = LineLength(dc, line, flags);
+  for (std::size_t from = 0; from < line.size();) {
+    const std::size_t end = std::min(line.find('\t', from), line.size());
+    if (end > from) {
+      std::string text = line.substr(from, end - from);
+      // The line up to the run's end less the run itself leaves the place where the run starts.
+      const int start = from == 0 ? 0 : LineLength(dc, line.substr(0, end), flags) - LineLength(dc, text, flags);
+      result.runs.push_back({std::move(text), start});
+    }
+    from = end + 1;
+  }
+  return result;
+}
+
+// The device context must have the unturned font selected.
+std::vector<TurnedLine> LayOutTurnedText(ui::DC* dc, const std::string& text, unsigned flags) {
+  std::vector<TurnedLine> result;
+  for (const auto& line : KTFontFit::SplitLines(text)) result.push_back(LayOutTurnedLine(dc, line, flags));
+  return result;
+}
+
+int WidestLine(const std::vector<TurnedLine>& lines) {
+  int widest = 0;
+  for (const TurnedLine& line : lines) widest = std::max(widest, line.length);
+  return widest;
+}
+
 }  // namespace
 
 namespace {
@@ -107,8 +165,8 @@
   const COLORREF colour = ColourForState();
   // Escapement counts tenths of a degree, so 90 becomes 900.
   m_font.m_escapement = m_orientation * 10;
-  // The unturned font serves all measuring and the case of 0 degrees; drawRotated selects the
-  // turned one for a single line at a time.
+  // The unturned font serves all measuring and the case of 0 degrees; the turned one is selected
+  // once the lines of a turned text are laid out.
   const ui::Font flat = MakeDrawingFont(m_font, 0);
   const CTextDrawingState text(dc, flat, colour);
   // Turned lines are placed by their top left corner, so the alignment is set to that and put back
@@ -118,27 +176,34 @@
   m_layout.Follow(dc, m_text);
   const lvx::base::Size size = TextSizeNow(dc);
   const int W = size.cx, H = size.cy;
-  const auto lines = KTFontFit::SplitLines(m_text);
+  const bool turned = IsTurned(m_orientation);
+  const auto lines = turned ? LayOutTurnedText(dc, m_text, flags) : std::vector<TurnedLine>{};
   const int N = static_cast<int>(lines.size());
+  // How far a turned box reaches along its text: tabs can make a line longer than the measured
+  // size.
+  const int widest = WidestLine(lines);
+  const int length = std::max(W, widest);
+  // All measuring is done here, so the turned font can stay until `text` puts the old one back.
+  if (turned) dc->SelectFont(MakeDrawingFont(m_font, m_orientation * 10));
   // A reference, so the cases below resize the object itself to fit its text.
   Rect& r = m_rect;
 
   auto drawRotated = [&](int index, Point at, int shiftSpace) {
-    const std::string& line = lines[static_cast<std::size_t>(index)];
-    if (line.empty()) return;
+    const TurnedLine& line = lines[static_cast<std::size_t>(index)];
     int shift = 0;
     if (m_alignment == 1 || m_alignment == 2) {
-      const int d = shiftSpace - LineLength(dc, line, flags);
+      const int d = shiftSpace - line.length;
       shift = m_alignment == 1 ? d / 2 : d;
     }
-    // The start moves along the reading direction: up at 90 degrees, left at 180 and down at 270.
-    if (m_orientation == 90) at.y -= shift;
-    else if (m_orientation == 180) at.x -= shift;
-    else at.y += shift;
-    dc->SelectFont(MakeDrawingFont(m_font, m_orientation * 10));
-    dc->ExtTextOut(at.x, at.y, nullptr, false, line);
-    // Back to the unturned font, because LineLength must measure the next line with it.
-    dc->SelectFont(flat);
+    for (const TurnedRun& run : line.runs) {
+      // A run moves along the reading direction: up at 90 degrees, left at 180 and down at 270.
+      const int along = Add(shift, run.start);
+      Point start = at;
+      if (m_orientation == 90) start.y = Sub(at.y, along);
+      else if (m_orientation == 180) start.x = Sub(at.x, along);
+      else start.y = Add(at.y, along);
+      dc->ExtTextOut(start.x, start.y, nullptr, false, run.text);
+    }
   };
 
   switch (m_orientation) {
@@ -153,13 +218,10 @@
     case 90: {
       // The text reads upwards from the bottom edge with its lines stacked left to right, so its
       // width becomes the box's height and the lower left corner stays put.
-      r.top = Sub(r.bottom, W);
+      r.top = Sub(r.bottom, length);
       r.right = Add(r.left, H);
-      for (const auto& line : lines)
-        if (!line.empty()) {
-          const int w = LineLength(dc, line, flags);
-          if (w > r.Height()) r.bottom = Add(r.top, w);
-        }
+      // Still too short only where the top stopped at the limit of int.
+      if (widest > r.Height()) r.bottom = Add(r.top, widest);
       // The box's width is shared evenly among the lines: three lines in 66 give 22 each, starting
       // at -1, 21 and 43 from the left edge. The test keeps an empty list from dividing by zero.
       const int p = N > 0 ? r.Width() / N : 0;
@@ -167,13 +229,8 @@
       break;
     }
     case 180: {
-      r.right = Add(r.left, W);
+      r.right = Add(r.left, length);
       r.bottom = Add(r.top, H);
-      for (const auto& line : lines)
-        if (!line.empty()) {
-          const int w = LineLength(dc, line, flags);
-          if (w > r.Width()) r.right = Add(r.left, w);
-        }
       const int p = N > 0 ? r.Height() / N : 0;
       // Upside down, the text starts at the lower right corner and the following lines climb from
       // there.
@@ -181,14 +238,11 @@
       break;
     }
     case 270: {
-      // The lines are compared with the height the box came in with, and a longer one first moves
-      // the top up; the bottom is then set from that top.
-      for (const auto& line : lines)
-        if (!line.empty()) {
-          const int w = LineLength(dc, line, flags);
-          if (w > r.Height()) r.top = Sub(r.bottom, w);
-        }
-      r.bottom = Add(r.top, W);
+      // The longest line is compared with the height the box came in with, and if it is longer it
+      // first moves the top up; the bottom is then set from that top. The new height covers the
+      // line, so the next paint leaves the top where it is.
+      if (widest > r.Height()) r.top = Sub(r.bottom, widest);
+      r.bottom = Add(r.top, length);
       r.right = Add(r.left, H);
       const int p = N > 0 ? r.Width() / N : 0;
       for (int i = 0; i < N; ++i) drawRotated(i, {Sub(r.right, 1 + i * p), Add(r.top, 2)}, r.Height());
@@ -207,7 +261,13 @@
 // its own, so it needs no page window.
 Rect CLumivexTextObject::CalcRectFromText() const {
   ui::DC dc;
-  const lvx::base::Size s = TextSize(m_font, m_text, &dc);
+  lvx::base::Size s = TextSize(m_font, m_text, &dc);
+  if (IsTurned(m_orientation)) {
+    // The same length that Draw gives a turned box, so that a paint does not change this one.
+    dc.SelectFont(MakeDrawingFont(m_font, 0));
+    const unsigned flags = TextDrawFlags(m_alignment, ProjectHost());
+    s.cx = std::max(s.cx, WidestLine(LayOutTurnedText(&dc, m_text, flags)));
+  }
   Rect r = m_rect;
   switch (m_orientation) {
     case 90:
@@ -337,7 +397,7 @@
   std::string measuring;
   int widest = 0;
   for (const auto& line : lines) {
-    const int w = dc->GetTextExtent(line).cx;
+    const int w = LineExtent(dc, line).cx;
     if (w > widest) {
       widest = w;
       measuring = line;
@@ -355,7 +415,7 @@
     ui::Font f = made;
     f.height = h;
     dc->SelectFont(f);
-    return dc->GetTextExtent(measuring);
+    return LineExtent(dc, measuring);
   };
   lvx::base::Size s = measure(height);
   // A margin never exceeds the box, so the targets cannot go below zero: a width of 4 with a
